An ISO box can give its size as 1 and carry the real size in the 64 bits after its type. Our walk over a WebVTT sample takes such a box for a broken one and stops there, even when the box lies whole in the sample. Its cues and those after it are then not counted, not held to the bounds and not mended, so one stray byte can still cost a viewer the whole cue. Boxes with a 64-bit size should be walked like any other, and a cut cue should come out with correct sizes and the same form of head it came in with.

ForEachBox reads the 32-bit size of a box and returns as soon as that size is below kBoxHead or larger than what is left. The second condition is the right way to treat a truncated sample. The first condition also catches something that is not broken at all: in the ISO format a 32-bit size of 1 means that the real size follows the type as a 64-bit number. The value 1 is below kBoxHead, so the walk ends at a perfectly whole box.

The consequence is wider than that one box, because every box behind it is lost to the walk too. The decoder wrapper calls WebVttSampleWithinBounds, WebVttSampleCues and MendWebVttSample, and all of them are meant to work on the boxes of a sample. The header promises that a box whose size runs past the sample ends the walk. A long-form box that fits does not run past anything, so stopping there is a gap in the code and not the documented behaviour.

Take a sample of 28 bytes: a "vttc" box with size field 1 and a 64-bit size of 28, holding a "payl" box of size 12 with four bytes of text, "caf" and a lone 0xE9. Today ForEachBox reads boxSize 1, finds it smaller than 8 and returns without calling `each`, so the bad byte is never reached. With the new lines the head is 16 bytes and the body 12, `each` runs once for the cue, and the inner walk then finds the "payl" box with its four bytes of text.

WholeBoxesEnd repeats the same size check in a loop of its own. The two must agree, because the bytes after WholeBoxesEnd are appended behind the boxes that the walk has already copied. If only ForEachBox learned the long form, a sample with a long box would have that box copied once by the walk and once more as trailing bytes. I therefore put the reading of a head into one function, BoxAt, and let both loops run on its result.

BoxAt returns the length of the head and the whole size, or nullopt when no whole box begins there. The size is held as uint64_t until it has been compared with the bytes left, and only then narrowed to size_t. That order matters on a 32-bit build, where a large 64-bit size narrowed too early could look small and pass. For a long box I also require 16 bytes to be present before reading the second size field.

The lower limit has to follow the form of the head. A box with size field 1 and a 64-bit size of 8 cannot exist, since its head alone takes 16 bytes, and subtracting the head from that size would wrap around. Comparing the size with `head` instead of always with kBoxHead covers both forms. Ordinary sizes from 2 to 7 still end the walk as they do now.

A size of 0 is the other special value of the ISO format, where it means that the box reaches to the end of what contains it. I leave it alone: 0 is below the head size, so it still ends the walk. Inside a cue its meaning is doubtful, and a run of zero bytes at the end of a sample is more likely padding than a box. The 64-bit form has no such ambiguity, because it states an exact size that can be checked.

Walking long boxes makes the assumption about heads in WebVttSampleWithinBounds wrong. It builds `whole` as kBoxHead plus bodySize bytes from the start of the box, which would drop the last eight bytes of a long one. The callback gets pointers to the type and to the body, and the distance between them already tells the length of the head. A small HeadSize function derives it, so the signature that all the callbacks share can stay as it is.

The rebuilt boxes need a decision as well. Box always writes a 32-bit size, and I could let it turn long heads into short ones, since a cut cue surely fits. But the header says that the boxes are resized and all else stays as it was, and the children of a cut cue that are not cut themselves also pass through Box. Keeping the form of the head means that such a child comes out byte for byte the same. It also hands the core's reader the form the sample came with. Whether that reader takes the long form everywhere still has to be checked, but this choice does not make its task any different.

For a cut, consider a long "vttc" of 20032 bytes around a long "payl" of 20016 bytes, which holds 20000 ASCII characters. Today the walk ends at the first size field, `changed` stays false and the result is nullopt, so the text passes in full. With the new lines the text is cut to kMaxWebVttCueBytes. The "payl" box then states that number plus 16, and the "vttc" box that number plus 32, each in its 64-bit field with the 32-bit field still 1.

For samples with 32-bit sizes nothing should differ. BoxAt applies the same two comparisons to them, HeadSize gives 8, and Box writes the same size and type as before. A size field of 1 in front of arbitrary bytes will nearly always give a huge 64-bit number, which runs past the sample and ends the walk just as it does today. The visible difference is limited to long boxes that really fit, and there the caller now gets their cues counted.

A test should pin the 28-byte sample above, with one cue counted and one byte changed. It should also place a long box that is no cue in front of an ordinary cue and see that cue found, and it should leave out a cue past `mostCues` behind that box and compare the remaining bytes exactly. The cut of a long cue needs its size fields checked. Three broken heads belong there too: a long head with fewer than 16 bytes left, a 64-bit size below 16, and one larger than the sample.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kBoxHead = 8;  // a 32-bit big-endian size, then the four-letter type
+constexpr size_t kLongBoxHead = 16;  // a 32-bit size of 1, the type, then the size in 64 bits
 
 // The length of the well-formed UTF-8 sequence at `at`; 0 when none begins there.
 size_t SequenceAt(const uint8_t* at, size_t left) {
@@ -40,25 +41,59 @@
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
-// Calls `each` with the type, body and body size of every box in data..data+size.
+uint64_t BigEndian64(const uint8_t* at) { return (uint64_t{BigEndian32(at)} << 32) | BigEndian32(at + 4); }
+
+struct BoxExtent {
+  size_t head;  // kBoxHead or kLongBoxHead
+  size_t size;  // the head and the body
+};
+
+// The extent of the box at `at`; nullopt when none lies whole in the `left` bytes from there.
+std::optional<BoxExtent> BoxAt(const uint8_t* at, size_t left) {
+  if (left < kBoxHead) return std::nullopt;
+  size_t head = kBoxHead;
+  uint64_t size = BigEndian32(at);
+  if (size == 1) {
+    if (left < kLongBoxHead) return std::nullopt;
+    head = kLongBoxHead;
+    size = BigEndian64(at + kBoxHead);
+  }
+  // Compared in 64 bits: a size_t may be too narrow for what the box claims.
+  if (size < head || size > left) return std::nullopt;
+  return BoxExtent{head, static_cast<size_t>(size)};
+}
+
+// Calls `each` with the type, body and body size of every box in data..data+size, up to the
+// first that does not lie whole in it.
 template <typename Each>
 void ForEachBox(uint8_t* data, size_t size, Each each) {
   size_t at = 0;
-  while (size - at >= kBoxHead) {
-    const uint32_t boxSize = BigEndian32(data + at);
-    if (boxSize < kBoxHead || boxSize > size - at) return;
-    each(data + at + 4, data + at + kBoxHead, boxSize - kBoxHead);
-    at += boxSize;
+  while (const auto box = BoxAt(data + at, size - at)) {
+    each(data + at + 4, data + at + box->head, box->size - box->head);
+    at += box->size;
   }
 }
 
+// The size of the head of a box, from the type and body ForEachBox gives.
+size_t HeadSize(const uint8_t* type, const uint8_t* body) { return static_cast<size_t>(body - type) + 4; }
+
 bool IsCue(const uint8_t* type) { return std::memcmp(type, "vttc", 4) == 0 || std::memcmp(type, "vttx", 4) == 0; }
 
-std::string Box(const uint8_t* type, std::string_view body) {
-  const auto size = static_cast<uint32_t>(kBoxHead + body.size());
-  std::string box{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-                  static_cast<char>(size)};
+void AppendBigEndian32(std::string& to, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<char>(value >> shift));
+}
+
+// A box around `body`, its size written in the form that a head of `head` bytes has.
+std::string Box(const uint8_t* type, size_t head, std::string_view body) {
+  const uint64_t size = uint64_t{head} + body.size();
+  const bool isLong = head == kLongBoxHead;
+  std::string box;
+  AppendBigEndian32(box, isLong ? uint32_t{1} : static_cast<uint32_t>(size));
   box.append(reinterpret_cast<const char*>(type), 4);
+  if (isLong) {
+    AppendBigEndian32(box, static_cast<uint32_t>(size >> 32));
+    AppendBigEndian32(box, static_cast<uint32_t>(size));
+  }
   box.append(body);
   return box;
 }
@@ -66,11 +101,7 @@
 // The end of the boxes that lie whole in data..data+size.
 size_t WholeBoxesEnd(const uint8_t* data, size_t size) {
   size_t at = 0;
-  while (size - at >= kBoxHead) {
-    const uint32_t boxSize = BigEndian32(data + at);
-    if (boxSize < kBoxHead || boxSize > size - at) break;
-    at += boxSize;
-  }
+  while (const auto box = BoxAt(data + at, size - at)) at += box->size;
   return at;
 }
 
@@ -116,7 +147,8 @@
   bool changed = false;
   size_t cues = 0;
   ForEachBox(data, sample.size(), [&](const uint8_t* type, uint8_t* body, size_t bodySize) {
-    const std::string_view whole(reinterpret_cast<const char*>(type) - 4, kBoxHead + bodySize);
+    const size_t head = HeadSize(type, body);
+    const std::string_view whole(reinterpret_cast<const char*>(type) - 4, head + bodySize);
     if (!IsCue(type)) {
       bounded.append(whole);
       return;
@@ -132,7 +164,7 @@
       const size_t kept = std::memcmp(childType, "payl", 4) == 0 ? CutBetweenCharacters(child, kMaxWebVttCueBytes)
                                                                    : child.size();
       cut = cut || kept < child.size();
-      children += Box(childType, child.substr(0, kept));
+      children += Box(childType, HeadSize(childType, text), child.substr(0, kept));
     });
     if (!cut) {
       bounded.append(whole);
@@ -142,7 +174,7 @@
     // Bytes after the cue's last whole child stay, as the core's reader would skip them.
     const size_t end = WholeBoxesEnd(body, bodySize);
     children.append(reinterpret_cast<const char*>(body) + end, bodySize - end);
-    bounded += Box(type, children);
+    bounded += Box(type, head, children);
   });
   if (!changed) return std::nullopt;
   const size_t end = WholeBoxesEnd(data, sample.size());
